When the gallery object has glided to the player and its screen is closed, its way home begins with a visible jump. It is waiting up to `lerpTargetDistance` short of the player, yet the glide home starts from the player's own position. Both glides also set off at full speed, and the one home stops dead. The trip home should continue from where the object is waiting, and the motion should build up and settle gently. `lerpTime` and the opening distance keep their meaning, though the screen may open at a slightly different moment. A `lerpTime` of zero should be safe.

The jump comes from a mismatch between where the outward glide ends and where the homeward one begins. On the way out, `onFrame` stops moving the body as soon as it is nearer to `p` than `lerpTargetDistance`, so the body waits somewhere short of the player. On the way home, the position is `p + (homePos - p) * clamp01(lerpTimer / lerpTime)`, which starts at `p` itself. The first homeward frame therefore places the body almost on the player before it starts to leave.

Numbers make it plain. Take `homePos` at x = 0, the player at x = 10, a `lerpTime` of 1.5, and a body waiting at x = 9.2 when the screen closes. With a frame of 0.015 seconds the fraction is 0.01, so the present formula gives 10 - 10 * 0.01 = 9.9. The body leaps 0.7 towards the player at the moment it should be leaving.

The second roughness is the straight-line fraction. The body goes from rest to full speed in one frame in both directions, and it reaches home at full speed. A smoothstep curve, t * t * (3 - 2 * t), fixes this with one small function. It still gives 0 at the start, 0.5 at the halfway time and 1 at the end, so `lerpTime` remains the length of a full glide, and the remark that a timer at 0.75 of 1.5 puts the body halfway stays true for the outward trip.

For the trip home I need a starting point other than `p`. The obvious choice is to record the body's position when the screen closes, but that needs one more member on the class, and this behaviour can be had without widening the class. The body's current position already holds what I need, provided that each frame moves the body by the right share of the distance still ahead.

That share is (after - before) / (1 - before), where `before` and `after` are the eased progress on either side of the timer's advance. Each step multiplies the remaining distance by (1 - after) / (1 - before). Over successive frames these factors cancel, and the remaining distance is always the initial one times (1 - progress). The path is thus the same curve that a stored start would give, and apart from rounding it does not depend on how the time is cut into frames.

In the example, the eased progress after the first frame is 0.01 * 0.01 * 2.98 = 0.000298. The body moves from 9.2 to about 9.197, towards home and by a tiny amount. At 0.75 seconds it is at 4.6, half of its own distance, where the present code has it at 5. At 1.5 seconds it is home in both.

The outward glide keeps its absolute form, from `homePos` to the player's position read in the current frame, because it has to follow a moving target and its start is known. Only its fraction changes. With the player 10 away and a target distance of 1, the present code opens the screen once the timer passes about 1.35 seconds, while the eased curve reaches nine tenths at about 1.21. The opening still depends on the same distance test, so this small shift in time is acceptable. Since that test usually cuts the trip short, the gentle settling is mostly seen on the way home, and the outward glide mainly gains a soft start.

Division needs care in two places. With a `lerpTime` of 0 and a frame whose delta is 0, which probably happens when the time scale is 0, the present fraction is 0 / 0. `std::clamp` passes a NaN through, and on the way home the timer test then succeeds, so the glide ends with the body at an invalid position. I treat a duration of zero or less as a finished glide. The share also has a denominator that vanishes once `before` reaches 1, and in that case the whole remaining distance is taken.

Rounding is the other consequence of moving in steps, because each frame reads back the position that the previous one wrote. The error should be tiny, but the object is meant to rest exactly where it began, so on arrival I set the position to `homePos` outright before the box is enabled and the player released. The order of those last actions does not change.

Leaving `p` out of the homeward path has two side effects, both welcome. If the player moves during that glide, the object's path no longer shifts with it. If there is no player, `p` falls back to `homePos`, which today snaps the object home in the first frame; now it glides the full way. The player lookup is then needed only by the outward branch, and a frame with no glide running can return early.

Two comments need attention. The one where `homePos` is taken says that both glides are measured from that spot, which is no longer accurate: the outward one starts there and the homeward one ends there. The place where the screen's closing starts the trip home should say that the body begins from where it waits, since resetting `lerpTimer` alone does not explain that.

A test should close the screen with the body short of the player and check that its distance from `homePos` never grows on the way back, that it rests on `homePos` after `lerpTime`, and that the box is enabled only then. The same trip run with coarse and fine frames should agree at a shared moment within a small tolerance. I would add a case with a `lerpTime` of 0 and a zero delta that checks for a finite position, and one that checks the outward halfway point with a far player.

@@ -3,7 +3,8 @@
  * the first piece is collected. Each way adds its own onMenuExited listener just before Open() and
  * removes it when the screen closes, so the matching close handler runs: one re-arms the touch
  * after a delay, the other starts the glide home. onFrame moves the parent, and both glides share
- * lerpTimer.
+ * lerpTimer and the same easing. The glide out is placed between home and the player; the glide
+ * home goes on from wherever the parent stopped.
  */
 #include "gallery/GalleryTrigger.h"
 
@@ -26,6 +27,22 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// How far a glide of `duration` seconds has come after `elapsed` of them: 0 at the start, 1 on
+// arrival. It sets off and settles gently: after a tenth of the time it has covered 0.028 of the
+// way, after half the time half of it. A glide without a duration is over at once.
+float glideProgress(float elapsed, float duration) {
+    if (duration <= 0) return 1;
+    float t = clamp01(elapsed / duration);
+    return t * t * (3 - 2 * t);
+}
+
+// The share of the distance still ahead that is covered while the progress goes from `before` to
+// `after`. Moving by it each frame follows the eased path without the starting point being kept:
+// from 0.5 to 0.75, half of what is left is covered.
+float shareOfRemaining(float before, float after) {
+    return before < 1 ? (after - before) / (1 - before) : 1;
+}
 }  // namespace
 
 void GalleryTrigger::describe(Describe<GalleryTrigger>& d) {
@@ -40,8 +57,8 @@
 void GalleryTrigger::onFirstFrame() {
     if (GalleryCollectibleTrigger* first = firstCollectible.get())
         first->onCollected.add([this] { OnFirstCollected(); }, this);
-    // Both glides are measured from this spot, so it is taken before anything here moves the
-    // parent.
+    // The glide out starts from this spot and the glide home ends on it, so it is taken before
+    // anything here moves the parent.
     homePos = parentTransform().position();
 }
 
@@ -82,28 +99,37 @@
 void GalleryTrigger::OnGlideMenuExited() {
     GalleryCanvas::onMenuExited.removeOwner(this);
     if (Animator* animator = getComponent<Animator>()) animator->setTrigger("Close");
+    // The parent waits where the glide out stopped, up to lerpTargetDistance short of the player.
+    // The way home begins there, so only the timer starts over.
     lerpHome = true;
     lerpTimer = 0;
 }
 
 void GalleryTrigger::onFrame() {
-    Vec3 p = Player::ins ? Player::ins->transform().position() : homePos;
+    if (!lerpToPlayer && !lerpHome) return;
     Transform& body = parentTransform();
+    float before = glideProgress(lerpTimer, lerpTime);
+    lerpTimer += engine().time().deltaTime();
+    float after = glideProgress(lerpTimer, lerpTime);
     if (lerpToPlayer) {
-        lerpTimer += engine().time().deltaTime();
         // The player's position is read afresh each frame, so the glide follows a moving target.
         // With a lerpTime of 1.5, a timer at 0.75 puts the body halfway.
-        body.setPosition(homePos + (p - homePos) * clamp01(lerpTimer / lerpTime));
+        Vec3 p = Player::ins ? Player::ins->transform().position() : homePos;
+        body.setPosition(homePos + (p - homePos) * after);
         // The screen opens on nearness, which can come before lerpTime has run out.
         if (Vec3::distance(body.position(), p) < lerpTargetDistance) {
             lerpToPlayer = false;
             GalleryCanvas::onMenuExited.add([this] { OnGlideMenuExited(); }, this);
             Open();
         }
-    } else if (lerpHome) {
-        lerpTimer += engine().time().deltaTime();
-        body.setPosition(p + (homePos - p) * clamp01(lerpTimer / lerpTime));
+    } else {
+        // Each step starts from where the body is now, so the first one does not jump to the
+        // player, and a player who moves meanwhile does not bend the path.
+        Vec3 from = body.position();
+        body.setPosition(from + (homePos - from) * shareOfRemaining(before, after));
         if (lerpTimer >= lerpTime) {
+            // Set outright, so that the rounding of the steps leaves no offset.
+            body.setPosition(homePos);
             lerpHome = false;
             if (BoxCollider* box = bc.get()) box->setEnabled(true);
             if (GameManager* gm = GameManager::ins.get()) gm->UnPausePlayer();
